Several checks for the fast crop's quadrangle finder and generator would still pass if the rules they describe were broken. A finder that always returned the first admissible candidate, a generator that ignored line scores, or a minimum score compared inclusively would go unnoticed. The comment about a range that admits the candidate has no check behind it, the enlarged map is tested on its right edge only, and the overflow case uses a corner that still fits `int32_t`. Please make these tests tell the documented behaviour apart from such mistakes, keeping the existing expectations.

The trouble here is in the tests, not in the finder. Several assertions state a rule but use inputs for which a wrong implementation gives the same answer. I go through the rules that the comments claim, ask which simple mistake each check would miss, and choose inputs that separate the two. Every new expectation has to follow from the documented contract of the finder, because the production code stays as it is.

The most serious gap is the choice of the winner. The finder is meant to return the candidate with the best classifier score, and the first generated one only among equal scores. The rules test works with a constant score of 0.5, so a finder that returns the first admissible candidate and never compares scores satisfies it. Nothing in that test makes a later candidate better than an earlier one.

To separate the two I use the `Logistic` helper from the shared test support, which gives class 1 the probability logistic(bias + w . x). With bias 8.5 and a weight of -10 on element 0 of the vector, which is the left line's score, the candidate with the 0.9 line gets logistic(-0.5), about 0.38. The one with the 0.8 line gets logistic(0.5), about 0.62. The first is generated earlier because its sum of line scores is larger, yet the second has to win, with its top left corner at (14, 8).

The same classifier also pins down `CandidatesCount`. That field is the most combinations examined, so with a count of 1 the better candidate is never reached, and the result has to be the 0.9 line with a score below 0.5. A constant classifier cannot show this, since the first candidate would win with or without the limit. I prefer a separate test for these two rules, so that the equal-score test keeps its simple constant model.

The minimum score is documented as strict: a quadrangle is taken only when its score is greater. The present check sets `MinimumScore` to 0.99 against a score of 0.5, which both `>` and `>=` reject. Setting it to 0.5 separates them, because only the strict comparison still returns false. I add 0.49 as the accepting neighbour, so that the pair shows the boundary from both sides. The value 0.5 is exact in binary, so rounding plays no part in the equality.

The range comment says "a range that admits it: found", but only the rejecting half, a maximum area of 100, is checked. I add a maximum of 2000, which admits both candidates and returns the first. I also add 1700, which is more telling. The two rectangles measure 40 by 46 and 36 by 46, so their areas are 1840 and 1656, and a limit of 1700 removes the first while leaving the second. A finder that gave up after its first rejected candidate would fail there.

I keep clear of a bound exactly equal to 1840. The range includes its bounds, but such a check would also depend on how the area is computed in floating point, and that is a different question from whether the filter skips a candidate and carries on. The values 1700 and 2000 leave plenty of room on both sides.

The empty-list check clears only side 3. The contract says that no candidates exist when a list is empty, whichever list it is, and an implementation that guarded only the last list would pass today. A loop over the four sides costs little, and `SCOPED_TRACE` names the side if one of them fails.

The enlarged map is half-open: it runs from -S to 2S with right and bottom excluded. The case table moves only the right line, through `rightX`, so the included edges at -S are never exercised, nor is the bottom one at 2S. I let each case name a side and a position instead, with vertical lines for the even sides and horizontal lines for the odd ones. The four existing right-hand cases keep their positions and expected results.

For S = 64 the new cases say that a left or top line at -64 is found and one at -65 is not, while a bottom line at 128 is rejected and one at 127 is found. I leave out the half-pixel position -64.5, because the contract is not explicit enough there about which way it should go. Where a candidate is found, I also compare the coordinate of the corner that lies on the moved line with its position. Corner i lies on line i, so the side number serves as the corner index.

The overflow case does not quite test what its comment says. The top line x = 11 + y / 10^9 meets x = 10 at y = -10^9, and that value still fits `int32_t`. Code that rounded first and compared afterwards would reject this corner just as well. I keep the case, say in its comment that the value fits, and add one that does not fit.

The added line is x = 14 + y / 2^30. It meets x = 10 at y = -2^32 and x = 50 at y = 36 * 2^30, which is 9 * 2^32. Both are multiples of 2^32, so a conversion that wraps modulo 2^32 would put both corners on row 0, inside the map, and the candidate would look ordinary. Only a test on the double corner rejects it. Both checks expect false, so I also give the same candidate an ordinary top line at y = 8 and require true, together with two of its corners. Otherwise a function that always fails would satisfy this part.

The generator test has a similar weakness. With two left lines and two top lines, the order by sum is the same as the order of plain nested loops with the left list outermost: the second candidate changes the top line and the third changes the left one. A third top line with score 0.7 breaks this coincidence. The sums become 3.6, 3.55, 3.5, 3.45, 3.4 and 3.3, so the left and top indices run (0,0), (0,1), (1,0), (1,1), (0,2), (1,2). Neither nesting of the two loops gives that order, and no two sums tie.

Growing the top list can move its lines in memory, so I generate the candidates again before comparing any pointers, and the earlier assertions about three and four candidates stay ahead of that point. The expected order is a list of index pairs, which calls for `<utility>`. Finally, the summary at the top of the file lists the rules under test, so it has to mention score order, ranges and the generator too.

@@ -1,12 +1,14 @@
 // The fast crop's quadrangle features and finder: the geometry of a square and a trapezoid, the
 // weight features of a side outside the map, the classifier's vector, and the finder's rules
-// (an empty list, equal scores, parallel opposite lines, the minimum score, the enlarged map).
+// (an empty list, equal and different scores, the count of candidates examined, the ranges, the
+// minimum score, parallel opposite lines, the enlarged map) and the generator's order.
 #include "crop/fastcrop.quadranglefinder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "fastcroptesting.h"
@@ -136,23 +138,58 @@
     EXPECT_EQ(best.Corners.GetPoint(2), Vtrl::CPoint(50, 54));
     EXPECT_EQ(best.Score, 0.5);
     EXPECT_EQ(best.LineScores[0], 0.9);
-    // One empty list: nothing.
-    Image::CFastCropLineLists missing = QuadLists();
-    missing.Sides[3].clear();
-    EXPECT_FALSE(Image::CFastCropQuadrangleFinder(equal).Find(64, missing, best));
+    // One empty list, whichever it is: nothing.
+    for (size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        Image::CFastCropLineLists missing = QuadLists();
+        missing.Sides[side].clear();
+        EXPECT_FALSE(Image::CFastCropQuadrangleFinder(equal).Find(64, missing, best));
+    }
     // Everything below the minimum score: nothing.
     Image::CFastCropQuadrangleFinderParams strict = QuadParams(0.5);
     strict.MinimumScore = 0.99;
     EXPECT_FALSE(Image::CFastCropQuadrangleFinder(strict).Find(64, lists, best));
+    // A score equal to the minimum is not enough, a score above it is.
+    strict.MinimumScore = 0.5;
+    EXPECT_FALSE(Image::CFastCropQuadrangleFinder(strict).Find(64, lists, best));
+    strict.MinimumScore = 0.49;
+    EXPECT_TRUE(Image::CFastCropQuadrangleFinder(strict).Find(64, lists, best));
     // Out of range (area at most 100): nothing; a range that admits it: found.
     Image::CFastCropQuadrangleFinderParams small = QuadParams(0.5);
     small.Ranges[Image::FCR_Area].Maximum = 100;
     EXPECT_FALSE(Image::CFastCropQuadrangleFinder(small).Find(64, lists, best));
+    small.Ranges[Image::FCR_Area].Maximum = 2000;
+    ASSERT_TRUE(Image::CFastCropQuadrangleFinder(small).Find(64, lists, best));
+    EXPECT_EQ(best.Lines[0], &lists.Sides[0][0]);
+    // The areas are 1840 and 1656: a bound between them leaves the second candidate.
+    small.Ranges[Image::FCR_Area].Maximum = 1700;
+    ASSERT_TRUE(Image::CFastCropQuadrangleFinder(small).Find(64, lists, best));
+    EXPECT_EQ(best.Lines[0], &lists.Sides[0][1]);
     // A missing classifier is the internal error once a candidate is scored.
     Image::CFastCropQuadrangleFinderParams without = QuadParams(0.5);
     without.QuadrangleClassifier.Release();
     EXPECT_TRUE(
         TestSupport::RaisesInternalError([&] { Image::CFastCropQuadrangleFinder(without).Find(64, lists, best); }));
+}
+
+TEST(FastCropQuadrangleFinder, TheBestScoreWinsAmongTheCandidatesExamined)
+{
+    // The classifier prefers the weaker left line (x = 14), whose candidate is generated second.
+    std::vector<float> weights(16, 0.0f);
+    weights[0] = -10.0f;
+    Image::CFastCropQuadrangleFinderParams params = QuadParams(0.5);
+    params.QuadrangleClassifier = FastCropTesting::Logistic(8.5, weights);
+    const Image::CFastCropLineLists lists = QuadLists();
+    CFastCropQuadrangle best;
+    ASSERT_TRUE(Image::CFastCropQuadrangleFinder(params).Find(64, lists, best));
+    EXPECT_EQ(best.Lines[0], &lists.Sides[0][1]);
+    EXPECT_EQ(best.Corners.GetPoint(0), Vtrl::CPoint(14, 8));
+    EXPECT_GT(best.Score, 0.5);
+    // With one candidate examined the better one is never reached.
+    params.CandidatesCount = 1;
+    ASSERT_TRUE(Image::CFastCropQuadrangleFinder(params).Find(64, lists, best));
+    EXPECT_EQ(best.Lines[0], &lists.Sides[0][0]);
+    EXPECT_LT(best.Score, 0.5);
 }
 
 TEST(FastCropQuadrangleFinder, ParallelOppositeLinesAndTheEnlargedMap)
@@ -166,31 +203,57 @@
 
     struct CCornerCase {
         const char* name;
-        double rightX;
+        size_t side;
+        double position;
         bool found;
     };
-    // The right line x = r, written as 2 x - 2 r = 0 so that halves are exact.
+    // The side's line x = p (left, right) or y = p (top, bottom), written as 2 x - 2 p = 0 so that
+    // halves are exact. The left and top edges of the enlarged map are included.
     const std::vector<CCornerCase> cases = {
-        {"corner at 2S", 2.0 * S, false},
-        {"corner rounding to 2S", 2.0 * S - 0.5, false},
-        {"corner rounding to 2S - 1", 2.0 * S - 1.0, true},
-        {"far beyond", 1e9, false},
+        {"right corner at 2S", 2, 2.0 * S, false},
+        {"right corner rounding to 2S", 2, 2.0 * S - 0.5, false},
+        {"right corner at 2S - 1", 2, 2.0 * S - 1.0, true},
+        {"right corner far beyond", 2, 1e9, false},
+        {"bottom corner at 2S", 3, 2.0 * S, false},
+        {"bottom corner at 2S - 1", 3, 2.0 * S - 1.0, true},
+        {"left corner at -S", 0, -1.0 * S, true},
+        {"left corner at -S - 1", 0, -1.0 * S - 1.0, false},
+        {"top corner at -S", 1, -1.0 * S, true},
+        {"top corner at -S - 1", 1, -1.0 * S - 1.0, false},
     };
     for (const CCornerCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool vertical = c.side % 2 == 0;
+        const int64_t offset = static_cast<int64_t>(2 * c.position);
         Image::CFastCropLineLists lists = QuadLists();
-        lists.Sides[2] = {QuadLine(-2, 0, static_cast<int64_t>(2 * c.rightX), 0.9)};
+        lists.Sides[c.side] = {vertical ? QuadLine(-2, 0, offset, 0.9) : QuadLine(0, -2, offset, 0.9)};
         EXPECT_EQ(Image::CFastCropQuadrangleFinder(params).Find(S, lists, best), c.found);
+        if (c.found) {
+            // Corner i lies on line i.
+            const Vtrl::CPoint corner = best.Corners.GetPoint(static_cast<int>(c.side));
+            EXPECT_EQ(static_cast<double>(vertical ? corner.x : corner.y), c.position);
+        }
     }
     // Nearly parallel neighbours meet far outside: rejected on the double corner, no overflow.
     Image::CFastCropLineLists far = QuadLists();
-    // The top line x = 11 + y / 10^9 meets the left one (x = 10) at y = -10^9.
+    // The top line x = 11 + y / 10^9 meets the left one (x = 10) at y = -10^9, still an int32_t.
     far.Sides[1] = {QuadLine(-1'000'000'000, 1, 11'000'000'000, 0.9)};
     Image::CFastCropQuadrangle candidate;
     for (size_t i = 0; i < 4; ++i) {
         candidate.Lines[i] = &far.Sides[i][0];
     }
     EXPECT_FALSE(Image::IntersectFastCropCorners(candidate, S));
+    // The top line x = 14 + y / 2^30 meets x = 10 at y = -2^32 and x = 50 at y = 9 * 2^32: wrapped
+    // to 32 bits, both corners would lie on row 0 of the map.
+    far.Sides[1] = {QuadLine(-(1 << 30), 1, int64_t{14} << 30, 0.9)};
+    candidate.Lines[1] = &far.Sides[1][0];
+    EXPECT_FALSE(Image::IntersectFastCropCorners(candidate, S));
+    // With an ordinary top line the same candidate has its corners.
+    far.Sides[1] = {QuadLine(0, -S, 8 * S, 0.9)};
+    candidate.Lines[1] = &far.Sides[1][0];
+    ASSERT_TRUE(Image::IntersectFastCropCorners(candidate, S));
+    EXPECT_EQ(candidate.Corners.GetPoint(1), Vtrl::CPoint(50, 8));
+    EXPECT_EQ(candidate.Corners.GetPoint(3), Vtrl::CPoint(10, 54));
     // Exactly parallel neighbours do not meet.
     Image::CFastCropLineLists same = QuadLists();
     same.Sides[1] = {QuadLine(-S, 0, 20 * S, 0.9)};
@@ -217,6 +280,17 @@
     EXPECT_EQ(candidates[2].Lines[0], &lists.Sides[0][1]);
     Image::GenerateFastCropQuadrangles(lists, 100, candidates);
     EXPECT_EQ(candidates.size(), 4u);
+    // With a third top line no nesting of loops over the lists gives the order of the sums:
+    // 3.6, 3.55, 3.5, 3.45, 3.4, 3.3 for these left and top lines.
+    lists.Sides[1].push_back(QuadLine(0, -64, 2 * 64, 0.7));
+    const std::vector<std::pair<size_t, size_t>> order = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {1, 2}};
+    Image::GenerateFastCropQuadrangles(lists, 100, candidates);
+    ASSERT_EQ(candidates.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(candidates[i].Lines[0], &lists.Sides[0][order[i].first]);
+        EXPECT_EQ(candidates[i].Lines[1], &lists.Sides[1][order[i].second]);
+    }
 }
 
 } // namespace
